The tests for pasted and dropped values spend most of their work on preparation. The test that goes through field, way and Tab or Enter makes the whole sample project and screen anew for each of its eighteen cases. The test on the focus after a message does so for each of its three. Both run in both editions. Make these cases start from the sample's values without a new project, unless a case has changed the CODE menu. No check may be lost, and a case must not pass on what an earlier one stored, as the whole-characters test can today.

The expensive step in these tests is `this->SetUp()` called inside a loop. In `APastedOrDroppedValueIsAskedAboutAndStored` it stands in the innermost of three nested loops: three fields, three ways and Tab or Enter, so eighteen calls per edition and thirty-six over the two. `AfterTheMessageOnAPasteTheFocusIsBackInTheEditedBox` calls it once for each of its three cases. The test framework has already run `SetUp` before the body starts, so even the first call in each loop prepares something that is ready.

That call is not light. The fixture's `SetUp` prepares the sample project, opens a second connection to the site database, shows and activates the screen, and waits until the window is active. The part a case really exercises is one paste or drop, a few events and one stored value. The loops therefore pay for a project in order to test a single field.

The calls do have a reason, so I cannot simply delete them. A drop goes in before the old value. For NOTES, dropping "hello" on "bucket 14" gives "hellobucket 14", and the Tab case stores that. If the Enter case followed with nothing put back, the same drop would show "hellohellobucket 14" and the check on the box's text would fail. What the cases need is the old value, not a new project.

So I want a cheap way back to the sample. The fixture template gets its own `SetUp`, which runs the base one and then reads NOTES, LEVEL and CODE of record 7 through `stored`. It uses `stored` because that reads the file through the second connection and does not move `PointsRS`. A new `showSample` writes those three values back with `edit`, `setValue` and `update`, and then calls `showRecord(7)`, which seeks the record and fills the boxes from it. One small write replaces a whole project.

I considered rolling a transaction back after each case instead. It does not fit, because the checks read the file through a separate connection, which would not see uncommitted values. Typing the old value back through the screen would work, but it would make each case depend on the very editing path it is meant to test. Writing through the recordset keeps the preparation apart from the behaviour under test.

One change cannot be undone by writing the record. CODE is a menu field, and the cases answer Yes to whatever is asked, so a value such as "BONESEDIMENT" is probably also added to the menu as a new term. A later case would then meet a known term where it meets a new one today. I keep the CODE menu's text from `FieldMenu` next to the values, and when it differs `showSample` does run `SetUp` again. The full cost is then paid only when the menu has really changed.

Focus and leftover answers need care too. After Enter the focus may still be in an edited box, and calling `setFocus` on a box that already has the focus would not enter it again. The script may also hold an unused Yes. `showSample` therefore clears the answers first and moves the focus to the record bar with `leave` before it writes anything. If leaving did raise a question, the silent answer could not store a value, and the record is written afterwards in any case.

The test with `ModalMessages` has one more demand. Its message windows take the activation from the screen, and closing them gives it back to no window. The repeated `SetUp` repairs that today by activating the screen and waiting. `showSample` does the same with `activateWindow` and `Until`, and then asserts that `Picture1` has the focus, just as the fixture does. I call it before the `ModalMessages` object is made, so the preparation still runs under the plain script.

Once going back to the sample is cheap, a weak spot in `APasteIsCutBetweenWholeCharacters` can be closed as well. Its first case stores thirty-nine letters "a". Its second pastes the same letters with an accented one behind them and expects the same thirty-nine letters in the file. They are already there from the first case, so the stored check would pass even if leaving the box stored nothing. Starting that case from "bucket 14" means the letters can only be in the file if the second paste put them there.

A smaller waste sits in `bring`. It sets the clipboard for every way, although a drop carries its text in its own `QMimeData`. On a display with a window system, setting the clipboard means taking ownership of it from that system. I set it only for the two paste ways. This also makes the drop cases of `APasteObeysTheRulesOfTyping` slightly stricter, since a drop that wrongly took its text from the clipboard would no longer find the right one there.

What is put back is deliberately narrow: the three fields of record 7 that these cases change and read. An update may also reach other shots of the same object or the unit's row, and those probably keep the last case's value until the test ends. The checks in these loops read only record 7, its boxes and the messages, so this does not affect them. Each test still begins with a project of its own, so nothing carries over from one test to another.

The shortcut has to be as trustworthy as the call it replaces, so I want it checked where it is used. In the eighteen-case loop, each case gets the value it should start from, "bucket 14", "1" or "SEDIMENT", and asserts that the file holds it before anything is pasted. If the write back ever failed, the case would stop there with a clear reason and not with a confusing text further down.

I also add a small test of its own. For each of the three fields it pastes a value, leaves the box with Yes, asserts that the value is stored, goes back to the sample and compares all three fields in the file and in the boxes. For LEVEL, for instance, "2.5" is in the file after leaving and "1" is there again after `showSample`. This covers the file and the screen together, which matters because a box that still showed an old text would spoil the next case.

The same test guards the gain in speed without measuring time, which would be unreliable. `SetUp` makes a new second connection each time it runs, so the pointer held by `file` tells whether the project was made anew. The test expects that pointer to change exactly when the CODE menu had changed. If someone later puts an unconditional `SetUp` back into `showSample`, the NOTES and LEVEL cases will fail.

@@ -9,6 +9,7 @@
 #include "screen_text.h"
 
 #include <QClipboard>
+#include <QMap>
 #include <QMimeData>
 
 using namespace Ostrel;
@@ -19,6 +20,45 @@
 protected:
     enum class Way { CtrlV, MenuPaste, Drop };
 
+    // What the cases change, as the sample has it: fields of B2-2 (record
+    // 7) and the menu of CODE, which a new term is added to.
+    QMap<QString, QVariant> sampleValues;
+    QString sampleMenu;
+
+    void SetUp() override
+    {
+        Fixture::SetUp();
+        if (this->HasFatalFailure())
+            return;
+        for (const char* field : {"NOTES", "LEVEL", "CODE"})
+            sampleValues[QLatin1String(field)] = this->stored(7, field);
+        sampleMenu = FieldMenu[FieldIndexOf("CODE")];
+    }
+
+    // B2-2 on the screen with the sample's values, whatever the case before
+    // stored in it. Its values are written back, which costs far less than a
+    // new project and screen; these are made only when the menu has changed.
+    void showSample()
+    {
+        if (FieldMenu[FieldIndexOf("CODE")] != sampleMenu) {
+            this->SetUp();
+        } else {
+            this->prompter.answers.clear();
+            // A message box may have left no window active.
+            this->frm.activateWindow();
+            QApplication::processEvents();
+            Until([this] { return this->frm.isActiveWindow(); });
+            this->leave();
+            PointsRS->seek({7});
+            PointsRS->edit();
+            for (auto it = sampleValues.cbegin(); it != sampleValues.cend(); ++it)
+                PointsRS->setValue(it.key(), it.value());
+            PointsRS->update();
+        }
+        ASSERT_EQ(QApplication::focusWidget(), this->frm.Picture1);
+        this->showRecord(7);
+    }
+
     static QLineEdit* editOf(QWidget* box)
     {
         if (auto* c = qobject_cast<QComboBox*>(box))
@@ -32,7 +72,8 @@
     {
         QLineEdit* edit = editOf(box);
         ASSERT_TRUE(edit->hasFocus());
-        QGuiApplication::clipboard()->setText(text);
+        if (way != Way::Drop)   // a drop brings its text itself
+            QGuiApplication::clipboard()->setText(text);
         edit->selectAll();
         switch (way) {
         case Way::CtrlV: this->press(Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16")); break;
@@ -77,18 +118,19 @@
         const char* field;
         const char* text;
         const char* dropped;   // a drop goes in before the old value
-    } cases[] = {
-        {"NOTES", "hello", "hellobucket 14"},
-        {"LEVEL", "2.5", "2.51"},
-        {"CODE", "BONE", "BONESEDIMENT"},
+        const char* held;      // the old value, which each case starts from
+    } cases[] = {
+        {"NOTES", "hello", "hellobucket 14", "bucket 14"},
+        {"LEVEL", "2.5", "2.51", "1"},
+        {"CODE", "BONE", "BONESEDIMENT", "SEDIMENT"},
     };
     using Way = typename TestFixture::Way;
     for (const auto& c : cases)
         for (Way way : {Way::CtrlV, Way::MenuPaste, Way::Drop})
             for (bool tab : {true, false}) {
                 SCOPED_TRACE(std::string(c.field) + " by " + this->name(way) + (tab ? ", Tab" : ", Enter"));
-                this->SetUp();
-                this->showRecord(7);
+                this->showSample();
+                ASSERT_EQ(ValueText(this->stored(7, c.field)), c.held);
                 QWidget* box = this->fieldBox(c.field);
                 this->focus(box);
                 this->bring(box, way, QLatin1String(c.text));
@@ -108,6 +150,41 @@
             }
 }
 
+// A case that stores leaves nothing to the next one: the sample's values
+// are back in the file and in the boxes, and the project is made anew only
+// when the menu of CODE has changed.
+TYPED_TEST(PastedValues, TheSampleIsBackAfterACaseThatStores)
+{
+    const struct {
+        const char* field;
+        const char* text;
+        const char* held;
+    } cases[] = {
+        {"NOTES", "hello", "bucket 14"},
+        {"LEVEL", "2.5", "1"},
+        {"CODE", "BONE", "SEDIMENT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        this->showSample();
+        QWidget* box = this->fieldBox(c.field);
+        this->focus(box);
+        this->bring(box, TestFixture::Way::CtrlV, QLatin1String(c.text));
+        this->prompter.answers = {Answer::Yes, Answer::Yes};
+        this->leave();
+        ASSERT_EQ(ValueText(this->stored(7, c.field)), c.text);
+
+        const bool menuChanged = FieldMenu[FieldIndexOf("CODE")] != this->sampleMenu;
+        const auto* connection = this->file.get();   // each SetUp opens another
+        this->showSample();
+        EXPECT_EQ(this->file.get() != connection, menuChanged);
+        for (const auto& sample : cases) {
+            EXPECT_EQ(ValueText(this->stored(7, sample.field)), sample.held);
+            EXPECT_EQ(frmMain::BoxText(this->fieldBox(sample.field)), sample.held);
+        }
+    }
+}
+
 // What typing leaves out, pasting leaves out: control characters and line
 // breaks everywhere, blanks and other characters in a box of numbers (the
 // whole paste refused, told), letters upper-cased where typed ones are,
@@ -209,7 +286,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pasted.toStdString());
-        this->showRecord(7);
+        this->showSample();   // two cases store the same text
         QWidget* box = this->fieldBox("NOTES");
         this->focus(box);
         this->bring(box, TestFixture::Way::CtrlV, c.pasted);
@@ -242,9 +319,8 @@
     using Way = typename TestFixture::Way;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pasted);
-        this->SetUp();
+        this->showSample();
         ModalMessages messages(this->prompter);
-        this->showRecord(7);
         QWidget* box = this->fieldBox(c.field);
         this->focus(box);
         this->bring(box, Way::CtrlV, QLatin1String(c.pasted));
